The script tests for the video cube player module run with just one player alive, so they would still pass if a function reached whichever component was added last, or if stopping one player unregistered another. Please cover two players side by side: in one scene, each with its own camera, sound, colour and debug mode; playing, pausing and stopping separately; sharing a sound and a camera that then go away; one script object destroyed while the other lives; and players in two scenes when the scenes are destroyed one after the other. The single-player test should also confirm which component the manager has registered.

The tests drive the module through the script object v, and v belongs to the only SGVideoCubePlayer component alive. With one component, a test can show that a call reaches a player, but it cannot show that the call reaches the right one. A binding that ignored the handle in its argument and used the most recently added component would still satisfy the checks on v.

The registration checks have the same weakness. After two calls to play they compare getPlayerCount with 1, and after stop they compare it with 0. A count says how many players the VideoCubeManager holds, not which ones. The manager also declares isRegistered, which takes a player pointer and answers exactly that question, so I want to use it next to the counts.

The C++ helpers assume a single player too. actor asks the SceneManager for getScene(0) and searches it for the node named "hero"; player and componentCount both start from that node. If a script builds a second scene with an actor called "twin", that actor lives in scene 1, and no helper can reach it.

So I give actor, player and componentCount a node name that defaults to "hero", and I make actor search the scenes in order until one of them has a model instance of that name. With only the scene from the fixture, actor() still searches scene 0 for "hero" and returns the same node, so the existing calls need no change. With "hero" in scene 0 and "twin" in scene 1, the present helper can only return the hero, while actor("twin") moves past scene 0 and finds the node in scene 1. Once no scene is left the loop body does not run, and the result is null as before.

I considered creating the second actor in SetUp so that it exists in all the tests. That would change the conditions of the single-player cases, and it could not serve the two-scene case, where the second actor has to go into another scene. A helper that takes the name of the script global holding the scene handles both. It creates the actor "twin" as b and its player object as v2, then asserts that the two component pointers differ, because a test about two players means nothing if they are the same object. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null twin.

The first new test is about state. It gives the twin camera 'eye2', a sound of its own, debug mode 1 and a colour with y at 0.25 and w at 0.75. Then it runs resultCounts on v, which makes the whole sweep of calls except destroy, including setDebugMode with 2 and setColor with x = 1 and y = 0. Afterwards the hero must report mode 2 and the twin must still report mode 1. Under the faulty binding I described, the sweep on v would land on the twin, and its mode would read 2 instead of 1.

Setting distinct values on the twin first is better than relying on its defaults. An untouched component could match its defaults by coincidence, and the test would then depend on how the constructor initialises it. It also covers the opposite fault: if calls on v2 went to the hero, the twin would never receive mode 1, and the direct read of its component would fail.

The second new test is about playback. Both objects open the same movie and play, so the manager must hold 2 players and isRegistered must be true for both pointers. Pausing v must leave v2 unpaused and playing. I resume v before stopping it, because I do not want the test to depend on what stopping a paused movie does. After the stop, the count must be 1 and the remaining entry must be the twin. That matters because unregisterPlayer moves the last entry into the gap, and a mistake there would leave a correct count with the wrong player.

The same test calls pause with an empty table and stop with the number 42 while both players run. The module takes arguments of these kinds without a script error, but a check made while nothing plays cannot show that they leave a running player alone. With two players active, a fallback to any current player would become visible as a paused or unregistered component.

The third test shares resources. Both components get sound S2 from a second emitter and the camera 'eye', and then the emitter is destroyed while both still hold the sound. SGVideoCubePlayer tracks its sound and its camera by handle, so getSound must return null for both. Next the camera node is destroyed and the scene updated, and getCamera must return null for both. Finally only v2 receives a live sound and a second camera, and the hero must stay without either. I attach the replacements after the update so that the update has only the lost references to deal with.

For the test about a destroyed script object, I create the twin before v is swept and destroyed. After the second destroy of old, the sweep on v2 must give the same counts as the sweep recorded in live, because both objects are alive when they are swept and receive identical calls. That sweep sets the twin to debug mode 2, and the check that follows still expects a new object on the hero to read 3. So the existing assertion also becomes a check that the twin's calls stay away from the hero.

The last test puts the twin in scene2. Both players play, then the first scene is destroyed. The manager must go from 2 players to 1, player("hero") must be null, and the twin must still be registered, playing and able to take a new debug mode through v2. When scene2 goes as well, the count must drop to 0 and isPlaying(v2) must return nil. This separates a scene that removes its own player from one that empties the whole list, which a single scene cannot do.

The camera comparison in the first test dereferences the result of findByName directly. Several tests now need the Camera inside a named node, so I move the lookup into a small helper that returns null when the node is missing. The first test asserts that the component's camera is not null before the comparison, so a missing node cannot pass as a match of two nulls. The new tests assert a non-null camera on one side wherever they compare two camera pointers.

Two assumptions remain. Two VideoPlayer objects probably can read the same movie file at once, since each player owns its own reading thread and queue. A movie of ten frames probably also keeps reporting that it plays during these checks, because the queue takes four frames and nothing displays them. The test with one player already depends on that second point between its calls. The checks on players use the script functions and the accessors that the component and the manager already have, so only the tests have to change.

@@ -1,5 +1,5 @@
 // The VideoCubePlayer module and Actor.addVideoCubePlayer, driven by scripts: the component each
-// function reaches, the argument rules, and objects whose handle has gone.
+// function reaches, the argument rules, objects whose handle has gone, and two players side by side.
 #include "LuaTestSupport.h"
 
 #include "assetgen/MovieWriter.h"
@@ -58,8 +58,9 @@
 
 // Writes a model, a wave file and a movie into the fixture's directory, then opens the engine
 // environment. A script then builds the globals that every test uses: scene, actor a, camera cam,
-// material m, emitter E, sound S and the player object v. The helpers read the same scene back
-// from the C++ side, through the SceneManager.
+// material m, emitter E, sound S and the player object v. Tests about two players add the actor
+// 'twin' with addSecondPlayer. The helpers read the scenes back from the C++ side, through the
+// SceneManager, and look at the actor 'hero' unless told another name.
 class LuaVideoCubePlayerModule : public LuaFixture<SceneResourceFixture>
 {
 protected:
@@ -121,18 +122,22 @@
         SceneResourceFixture::TearDown();
     }
 
-    // Returns null once no scene is left, as after Scene.destroy in ObjectsDieWithTheirScene. The
-    // test then compares through the manager and the scripts, not through this node.
-    SGModelInstance* actor()
+    // The first actor of that name in any scene, in creation order. Returns null once its scene is
+    // gone, as after Scene.destroy in ObjectsDieWithTheirScene. The test then compares through the
+    // manager and the scripts, not through this node.
+    SGModelInstance* actor(const char* name = "hero")
     {
         SceneManager* scenes = Locator::find<SceneManager>();
-        return scenes && scenes->getSceneCount() > 0
-                   ? scenes->getScene(0)->findByName<SGModelInstance>("hero")
-                   : nullptr;
-    }
-    SGVideoCubePlayer* player()
-    {
-        SGModelInstance* node = actor();
+        for (u32 i = 0; scenes && i < scenes->getSceneCount(); ++i)
+        {
+            if (SGModelInstance* node = scenes->getScene(i)->findByName<SGModelInstance>(name))
+                return node;
+        }
+        return nullptr;
+    }
+    SGVideoCubePlayer* player(const char* name = "hero")
+    {
+        SGModelInstance* node = actor(name);
         // Null when there is no actor, so the callers can assert on one pointer.
         return node ? node->getComponentByType<SGVideoCubePlayer>() : nullptr;
     }
@@ -145,9 +150,26 @@
         LUtil::pop(L, carrier);
         return carrier.resolveAs<Sound>();
     }
-    u32 componentCount()
+    // The camera inside the node of that name in the hero's scene; null without such a node.
+    Camera* cameraOf(const char* name)
     {
         SGModelInstance* node = actor();
+        SGCamera* camera = node ? node->getScene()->findByName<SGCamera>(name) : nullptr;
+        return camera ? &camera->getCamera() : nullptr;
+    }
+    // Adds the actor 'twin' (global b) with a player of its own (global v2) to the scene in the
+    // global. The assertions are fatal only here, so callers use ASSERT_NO_FATAL_FAILURE.
+    void addSecondPlayer(const std::string& sceneGlobal)
+    {
+        ASSERT_EQ(run("b = Scene.createActor(" + sceneGlobal + ", 'twin', 'models:quad.mdl')\nScene.update(" +
+                      sceneGlobal + ")\nv2 = Actor.addVideoCubePlayer(b)"),
+                  "");
+        ASSERT_NE(player("twin"), nullptr);
+        ASSERT_NE(player("twin"), player("hero"));
+    }
+    u32 componentCount(const char* name = "hero")
+    {
+        SGModelInstance* node = actor(name);
         u32 count = 0;
         // A null node stops the loop at once, so the count is 0 when there is no actor. Only
         // components that cast to SGVideoCubePlayer are counted, which lets a test prove that
@@ -208,7 +230,7 @@
     ASSERT_NE(component->getCamera(), nullptr);
     // The component holds the Camera inside the 'eye' node, compared by address. The script passed
     // the node object cam, not the camera.
-    EXPECT_EQ(&actor()->getScene()->findByName<SGCamera>("eye")->getCamera(), component->getCamera());
+    EXPECT_EQ(cameraOf("eye"), component->getCamera());
     // getColor returns a table carrying the Vector metatable, whose fields match what setColor
     // stored.
     EXPECT_TRUE(check("getmetatable(VideoCubePlayer.getColor(v)) == Vector"));
@@ -229,6 +251,8 @@
     // A second play must not register the player with VideoCubeManager again: the count stays 1.
     ASSERT_EQ(run("VideoCubePlayer.play(v)\nVideoCubePlayer.play(v)"), "");
     EXPECT_TRUE(check("VideoCubePlayer.isPlaying(v)"));
+    // The count alone does not say which player is listed.
+    EXPECT_TRUE(m_videos->isRegistered(component));
     EXPECT_EQ(1u, m_videos->getPlayerCount());
     ASSERT_EQ(run("VideoCubePlayer.pause(v)"), "");
     EXPECT_TRUE(check("VideoCubePlayer.isPaused(v)"));
@@ -237,11 +261,81 @@
     EXPECT_TRUE(check("not VideoCubePlayer.isPaused(v) and VideoCubePlayer.isPlaying(v)"));
     ASSERT_EQ(run("VideoCubePlayer.stop(v)"), "");
     EXPECT_TRUE(check("not VideoCubePlayer.isPlaying(v)"));
+    EXPECT_FALSE(m_videos->isRegistered(component));
     // Stopping removes the registration, so the manager's count drops from 1 to 0.
     EXPECT_EQ(0u, m_videos->getPlayerCount());
     // Closed, the movie no longer plays.
     ASSERT_EQ(run("VideoCubePlayer.close(v)\nVideoCubePlayer.play(v)"), "");
     EXPECT_TRUE(check("not VideoCubePlayer.isPlaying(v)"));
+}
+
+TEST_F(LuaVideoCubePlayerModule, EachObjectReachesOnlyItsOwnComponent)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondPlayer("scene"));
+    // Adding again gives each actor its own object back, and one component each.
+    EXPECT_TRUE(check("v2 ~= v and Actor.addVideoCubePlayer(b) == v2 and Actor.addVideoCubePlayer(a) == v"));
+    EXPECT_EQ(1u, componentCount("hero"));
+    EXPECT_EQ(1u, componentCount("twin"));
+
+    // The twin gets values that differ from those in EVERY_CALL, so a call that strays shows.
+    ASSERT_EQ(run("cam2 = Scene.createCamera(scene, 'eye2')\n"
+                  "S2 = AudioEmitter.addSound(E, 'bell', 'snd:bed.wav', false, 0, 0)\n"
+                  "VideoCubePlayer.setCamera(v2, cam2)\nVideoCubePlayer.setSound(v2, S2)\n"
+                  "VideoCubePlayer.setDebugMode(v2, 1)\n"
+                  "VideoCubePlayer.setColor(v2, {x = 0.5, y = 0.25, z = 1, w = 0.75})"),
+              "");
+    Sound* bell = soundOf("S2");
+    ASSERT_NE(bell, nullptr);
+    ASSERT_NE(bell, soundOf("S"));
+    ASSERT_NE(cameraOf("eye2"), nullptr);
+    ASSERT_NE(cameraOf("eye2"), cameraOf("eye"));
+
+    // Every function but destroy runs on v.
+    EXPECT_NE(resultCounts("v"), "");
+    EXPECT_EQ(2u, player("hero")->getDebugMode());
+    EXPECT_TRUE(check("VideoCubePlayer.getColor(v).x == 1 and VideoCubePlayer.getColor(v).y == 0"));
+    // The twin keeps what it was given.
+    SGVideoCubePlayer* twin = player("twin");
+    EXPECT_EQ(1u, twin->getDebugMode());
+    EXPECT_EQ(bell, twin->getSound());
+    EXPECT_EQ(cameraOf("eye2"), twin->getCamera());
+    EXPECT_TRUE(check("VideoCubePlayer.getColor(v2).y == 0.25 and VideoCubePlayer.getColor(v2).w == 0.75"));
+    EXPECT_FALSE(m_videos->isRegistered(twin));
+}
+
+TEST_F(LuaVideoCubePlayerModule, TwoPlayersPlayPauseAndStopIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondPlayer("scene"));
+    SGVideoCubePlayer* hero = player("hero");
+    SGVideoCubePlayer* twin = player("twin");
+    ASSERT_EQ(run("VideoCubePlayer.setVideo(v, 'pkg:sky.mp4')\nVideoCubePlayer.setVideo(v2, 'pkg:sky.mp4')\n"
+                  "VideoCubePlayer.play(v)"),
+              "");
+    // Only the hero plays so far.
+    EXPECT_TRUE(check("VideoCubePlayer.isPlaying(v) and VideoCubePlayer.isPlaying(v2) == false"));
+    EXPECT_TRUE(m_videos->isRegistered(hero));
+    EXPECT_FALSE(m_videos->isRegistered(twin));
+    ASSERT_EQ(run("VideoCubePlayer.play(v2)"), "");
+    EXPECT_EQ(2u, m_videos->getPlayerCount());
+    EXPECT_TRUE(m_videos->isRegistered(hero));
+    EXPECT_TRUE(m_videos->isRegistered(twin));
+
+    // Calls without a player object do not fall back to one of those that play.
+    ASSERT_EQ(run("VideoCubePlayer.pause({})\nVideoCubePlayer.stop(42)"), "");
+    EXPECT_EQ(2u, m_videos->getPlayerCount());
+    EXPECT_TRUE(check("not VideoCubePlayer.isPaused(v) and not VideoCubePlayer.isPaused(v2)"));
+
+    ASSERT_EQ(run("VideoCubePlayer.pause(v)"), "");
+    EXPECT_TRUE(check("VideoCubePlayer.isPaused(v) and not VideoCubePlayer.isPaused(v2)"));
+    EXPECT_TRUE(check("VideoCubePlayer.isPlaying(v2)"));
+    // Resumed, then stopped: the twin is the one that stays listed.
+    ASSERT_EQ(run("VideoCubePlayer.pause(v)\nVideoCubePlayer.stop(v)"), "");
+    EXPECT_TRUE(check("not VideoCubePlayer.isPlaying(v) and VideoCubePlayer.isPlaying(v2)"));
+    EXPECT_EQ(1u, m_videos->getPlayerCount());
+    EXPECT_FALSE(m_videos->isRegistered(hero));
+    EXPECT_TRUE(m_videos->isRegistered(twin));
+    ASSERT_EQ(run("VideoCubePlayer.stop(v2)"), "");
+    EXPECT_EQ(0u, m_videos->getPlayerCount());
 }
 
 TEST_F(LuaVideoCubePlayerModule, DeadSoundsAndCamerasDetachOrChangeNothing)
@@ -273,6 +367,42 @@
     EXPECT_EQ(nullptr, player()->getCamera());
 }
 
+TEST_F(LuaVideoCubePlayerModule, ASharedSoundOrCameraThatGoesLeavesBothPlayers)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondPlayer("scene"));
+    SGVideoCubePlayer* hero = player("hero");
+    SGVideoCubePlayer* twin = player("twin");
+    ASSERT_EQ(
+        run("E2 = AudioEmitter.create()\nS2 = AudioEmitter.addSound(E2, 'b', 'snd:bed.wav', false, 0, 0)\n"
+            "cam2 = Scene.createCamera(scene, 'eye2')\n"
+            "VideoCubePlayer.setSound(v, S2)\nVideoCubePlayer.setSound(v2, S2)\n"
+            "VideoCubePlayer.setCamera(v, cam)\nVideoCubePlayer.setCamera(v2, cam)"),
+        "");
+    ASSERT_NE(soundOf("S2"), nullptr);
+    EXPECT_EQ(soundOf("S2"), hero->getSound());
+    EXPECT_EQ(soundOf("S2"), twin->getSound());
+    ASSERT_NE(cameraOf("eye"), nullptr);
+    EXPECT_EQ(cameraOf("eye"), hero->getCamera());
+    EXPECT_EQ(cameraOf("eye"), twin->getCamera());
+
+    // The sound goes with its emitter while both players hold it.
+    ASSERT_EQ(run("AudioEmitter.destroy(E2)"), "");
+    EXPECT_EQ(nullptr, hero->getSound());
+    EXPECT_EQ(nullptr, twin->getSound());
+    ASSERT_EQ(run("Transform.destroy(cam)\nScene.update(scene)"), "");
+    EXPECT_EQ(nullptr, hero->getCamera());
+    EXPECT_EQ(nullptr, twin->getCamera());
+
+    // Replacements given to the twin do not reach the hero.
+    ASSERT_EQ(run("VideoCubePlayer.setSound(v2, S)\nVideoCubePlayer.setCamera(v2, cam2)"), "");
+    ASSERT_NE(twin->getSound(), nullptr);
+    EXPECT_EQ(soundOf("S"), twin->getSound());
+    ASSERT_NE(twin->getCamera(), nullptr);
+    EXPECT_EQ(cameraOf("eye2"), twin->getCamera());
+    EXPECT_EQ(nullptr, hero->getSound());
+    EXPECT_EQ(nullptr, hero->getCamera());
+}
+
 // Missing or mistyped arguments read as the default of their kind.
 TEST_F(LuaVideoCubePlayerModule, WrongArgumentsReadAsDefaults)
 {
@@ -316,6 +446,8 @@
 
 TEST_F(LuaVideoCubePlayerModule, AfterDestroyEveryFunctionGivesNothingAndTheComponentStays)
 {
+    // A second player whose object outlives v.
+    ASSERT_NO_FATAL_FAILURE(addSecondPlayer("scene"));
     // Taken while v is alive, so the comparison after destroy shows the drop from one value to
     // none.
     const std::string live = resultCounts("v");
@@ -336,10 +468,39 @@
     EXPECT_EQ(3u, player()->getDebugMode()) << "calls on the dead object reached the component";
     // A second destroy of the same object raises no error.
     EXPECT_EQ(run("VideoCubePlayer.destroy(old)"), "");
+    // The twin's object still answers as v did while it lived. Its sweep sets debug mode 2 on the
+    // twin alone: the hero's component must still read 3 below.
+    EXPECT_EQ(resultCounts("v2"), live);
+    EXPECT_EQ(2u, player("twin")->getDebugMode());
     // The component is still there: a new object reaches it.
     ASSERT_EQ(run("w = Actor.addVideoCubePlayer(a)"), "");
     EXPECT_EQ(1u, componentCount());
     EXPECT_TRUE(check("VideoCubePlayer.getDebugMode(w) == 3"));
+}
+
+TEST_F(LuaVideoCubePlayerModule, PlayersOfAnotherSceneOutliveADestroyedScene)
+{
+    ASSERT_EQ(run("scene2 = Scene.create()"), "");
+    ASSERT_NO_FATAL_FAILURE(addSecondPlayer("scene2"));
+    ASSERT_EQ(run("VideoCubePlayer.setVideo(v, 'pkg:sky.mp4')\nVideoCubePlayer.setVideo(v2, 'pkg:sky.mp4')\n"
+                  "VideoCubePlayer.play(v)\nVideoCubePlayer.play(v2)"),
+              "");
+    EXPECT_EQ(2u, m_videos->getPlayerCount());
+
+    // Only the hero's registration goes with the first scene.
+    ASSERT_EQ(run("Scene.destroy(scene)"), "");
+    EXPECT_EQ(nullptr, player("hero"));
+    ASSERT_NE(player("twin"), nullptr);
+    EXPECT_EQ(1u, m_videos->getPlayerCount());
+    EXPECT_TRUE(m_videos->isRegistered(player("twin")));
+    EXPECT_TRUE(check("VideoCubePlayer.isPlaying(v) == nil and VideoCubePlayer.isPlaying(v2) == true"));
+    // The object v2 still reaches its component.
+    ASSERT_EQ(run("VideoCubePlayer.setDebugMode(v2, 1)"), "");
+    EXPECT_EQ(1u, player("twin")->getDebugMode());
+
+    ASSERT_EQ(run("Scene.destroy(scene2)"), "");
+    EXPECT_EQ(0u, m_videos->getPlayerCount());
+    EXPECT_TRUE(check("VideoCubePlayer.isPlaying(v2) == nil"));
 }
 
 TEST_F(LuaVideoCubePlayerModule, ObjectsDieWithTheirScene)
